The class file delivery test copes badly with a class file that is missing. If one of the generated sample sets lacks a block file, the test dereferences a null pointer and crashes instead of saying which file is absent. It also has no case for a server that lacks one of the class files the host already has. Please make the test fail cleanly, with the file's name, when a sample set is incomplete. Please also cover delivery from a server without the concept block file: the host's own copy must stay untouched and in use beside the newly delivered industry file.

The weak point is the lookup of a file in a sample set. `FindFile` ends with `return nullptr` when no entry has the requested name, which is reasonable for a lookup. The loop that builds the legal block lists, however, puts a `*` directly in front of the call and passes the result to `WriteConfigBytes`. Nothing between the two asks whether the file was found.

`SetUp` does not close that gap. It asserts that `sampledata::ConfigSet` returns true for generation 0 and generation 1, but that says only that the call succeeded. It does not say that the set holds the names this test needs. If a file were renamed or dropped in the sample data, both assertions could still pass, and the first sign of trouble would be undefined behaviour inside the test body.

Take a served set without `DataPath::kBlockHotSpotFile`. Under the present lines the first round of the loop, with `industry` 0 and `hotSpot` 0, reads only `m_host` and works. The second round has `hotSpot` 1, so it looks in `m_served`, gets a null pointer and dereferences it. The likely result is a crash of the whole test binary, without a message and without a file name.

With the new check the same set stops in `SetUp`. `HoldsFiles` collects the absent names and answers with an `AssertionFailure` that reads "missing from the set: " followed by the file name. Because `ASSERT_TRUE` in `SetUp` is a fatal failure, GoogleTest skips the test body, so the dereferences there are never reached. If two files are absent, both names appear, separated by a comma.

I considered a null check at each use. That would repeat the same condition in several places, and some lookups sit inside lambdas or value-returning helpers, where a fatal assertion cannot be used. Letting `FindFile` return an empty string is worse, because a wait that compares a file with an empty string could run to its time limit or succeed for the wrong reason. A single precondition in the fixture covers the uses and leaves `FindFile` as it is.

The two sets do not need the same list. From the host's set the tests take the industry and the concept file. From the served set they also take the index label and the margin file, because delivery is checked against those. I therefore require two names of `m_host` and four of `m_served`. Demanding all four of the host's set would add a condition that the tests do not rely on.

The second gap is on the server side. The loopback server answers a file request with result 0 when it has no such file, and with result 3 and the data when its copy is newer. The existing scenario follows files that the server does hold. A server that lacks a file is an ordinary situation, and the right outcome is clear: the host keeps its copy, and the block classes go on using it.

For the new case I choose the concept file as the absent one, because its content feeds the block list. If the margin file were absent, the check would show only that some bytes on disk had not changed. With the concept file absent, the rebuilt list has to combine the served industry file with the host's concept file, so the kept copy is checked in use as well as on disk.

The expected list comes from the same construction the existing test uses for its legal lists: write one industry file and one concept file, run `BuildBlockClasses(false)` on a local `CClassManager`, and read the block list. I move that into `BlocksOf`, which takes the two source sets. The new case calls `BlocksOf(m_served, m_host)`, the same combination that the loop reaches with `industry` 1 and `hotSpot` 0. The loop keeps its order, so the first entry of `legal` is still the pure host list and the last is still the pure served list.

`BlocksOf` leaves the files it wrote in the configuration folder, which matters for the new case. After computing the expectation, the served industry file lies in the host's folder, so the host's version has to be written back before `Start`. Otherwise the library would begin with the result the test is waiting for. The concept file needs no such step, since `BlocksOf` has just written the host's copy.

The server's folder is written in full first, and then the concept file is removed from its `Config` directory before `QuoteSimHarness` is created. I assert the result of `std::filesystem::remove`, which is false when there was nothing to remove. Without that assertion, a changed folder layout would leave the file in place and the case would silently test ordinary delivery. The server options are the same for both cases, so they come from one fixture helper with the existing values: 10 users on line and a limit of 100.

The wait needs care, because "the concept file is unchanged" is true from the first moment and proves nothing alone. The case waits until the block list equals the expected one, the class 行业-新能源 exists, and both the industry and the margin file on disk equal the served bytes. Only then does it compare the concept file with the host's copy. This shows that other files were delivered in the same session. It does not show in which order the library received its answers, so I make no claim about that.

I do not assert that the expected list differs from the host's list. That probably holds, but the test does not need it: the comparison of the industry file's bytes and the presence of 行业-新能源 already tie the wait to the delivery. I also leave the index count out of this case. It belongs to the index membership, and the existing scenario waits for it already.

The new case has no reader threads. Consistency under concurrent reads is the subject of the first scenario, and repeating it here would blur what a failure means. The connection is set up as in the first scenario, with a status and a connect request, and both are cancelled and released before `Stop`. The comment at the top of the file gains a short paragraph, because the file now describes more than one delivery. `<filesystem>` is needed for the removal, and `<initializer_list>` for the parameter of `HoldsFiles`.

@@ -6,9 +6,14 @@
 //
 // The framework runs on the test thread (manual mode); waiting for the
 // network is bounded in real time, for a failing test only.
+//
+// A class file the server lacks is not delivered: the host's copy stays in
+// use beside the files that are.
 #include <algorithm>
 #include <atomic>
+#include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <set>
 #include <string>
@@ -50,6 +55,17 @@
     return nullptr;
 }
 
+// Whether the set holds every named file; the failure names the missing ones.
+::testing::AssertionResult HoldsFiles(const std::vector<sampledata::ConfigFile>& files,
+                                      std::initializer_list<const char*> names)
+{
+    std::string missing;
+    for (const char* name : names)
+        if (FindFile(files, name) == nullptr) missing += std::string(missing.empty() ? "" : ", ") + name;
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing from the set: " << missing;
+}
+
 // The class names of the category "板块".
 std::vector<std::string> BlockList(const CClassManager& cm) { return CategoryClasses(cm, "板块"); }
 
@@ -61,9 +77,33 @@
         m_markets = sampledata::Generate(sampledata::Options{});
         ASSERT_TRUE(sampledata::ConfigSet(m_markets, 0, &m_host));
         ASSERT_TRUE(sampledata::ConfigSet(m_markets, 1, &m_served));
+        // The tests dereference what FindFile answers for these names.
+        ASSERT_TRUE(HoldsFiles(m_host, {DataPath::kBlockIndustryFile, DataPath::kBlockHotSpotFile}));
+        ASSERT_TRUE(HoldsFiles(m_served, {DataPath::kBlockIndustryFile, DataPath::kBlockHotSpotFile,
+                                          DataPath::kBlockIndexLabelFile, DataPath::kMarginFile}));
         WritePrivateProfileString(kGbkQuoteExSectionMarket, kGbkQuoteExKeyMainMarket, "0,1",
                                   GetConfigXmlFileName(DataPath::kQuoteExFile));
         for (const auto& [name, bytes] : m_host) WriteConfigBytes(name.c_str(), bytes);
+    }
+    // The block list built from the industry file of one set and the concept
+    // file of another; both files stay in the configuration folder.
+    std::vector<std::string> BlocksOf(const std::vector<sampledata::ConfigFile>& industry,
+                                      const std::vector<sampledata::ConfigFile>& hotSpot) const
+    {
+        WriteConfigBytes(DataPath::kBlockIndustryFile, *FindFile(industry, DataPath::kBlockIndustryFile));
+        WriteConfigBytes(DataPath::kBlockHotSpotFile, *FindFile(hotSpot, DataPath::kBlockHotSpotFile));
+        CClassManager cm;
+        cm.BuildBlockClasses(false);
+        return BlockList(cm);
+    }
+    // A server of the data folder "server" below the test's root.
+    quotesim::Options ServerOptions() const
+    {
+        quotesim::Options options;
+        options.dataDir = PathIn("server");
+        options.login.onLine = 10;
+        options.login.maxLine = 100;
+        return options;
     }
     std::vector<sampledata::Market> m_markets;
     std::vector<sampledata::ConfigFile> m_host, m_served;
@@ -75,13 +115,8 @@
     // each of either generation (the server delivers them one by one).
     std::vector<std::vector<std::string>> legal;
     for (int industry = 0; industry < 2; ++industry)
-        for (int hotSpot = 0; hotSpot < 2; ++hotSpot) {
-            WriteConfigBytes(DataPath::kBlockIndustryFile, *FindFile(industry ? m_served : m_host, DataPath::kBlockIndustryFile));
-            WriteConfigBytes(DataPath::kBlockHotSpotFile, *FindFile(hotSpot ? m_served : m_host, DataPath::kBlockHotSpotFile));
-            CClassManager cm;
-            cm.BuildBlockClasses(false);
-            legal.push_back(BlockList(cm));
-        }
+        for (int hotSpot = 0; hotSpot < 2; ++hotSpot)
+            legal.push_back(BlocksOf(industry ? m_served : m_host, hotSpot ? m_served : m_host));
     for (const char* name : {DataPath::kBlockIndustryFile, DataPath::kBlockHotSpotFile})
         WriteConfigBytes(name, *FindFile(m_host, name));
     const std::vector<std::string>& before = legal.front();
@@ -92,11 +127,7 @@
     // updated set of its Config folder, dated ahead of the host's copies.
     std::string error;
     ASSERT_TRUE(sampledata::WriteConfigSets(PathIn("server"), m_markets, &error)) << error;
-    quotesim::Options options;
-    options.dataDir = PathIn("server");
-    options.login.onLine = 10;
-    options.login.maxLine = 100;
-    QuoteSimHarness server(options);
+    QuoteSimHarness server(ServerOptions());
 
     UseManualFramework();
     Start();
@@ -159,4 +190,48 @@
     Stop();
 }
 
+TEST_F(ClassFileDeliveryTest, AClassFileTheServerLacksLeavesTheHostsCopyInUse)
+{
+    // The served industry file beside the host's concept file; the host then
+    // starts on its own industry file again.
+    const std::vector<std::string> expected = BlocksOf(m_served, m_host);
+    WriteConfigBytes(DataPath::kBlockIndustryFile, *FindFile(m_host, DataPath::kBlockIndustryFile));
+
+    std::string error;
+    ASSERT_TRUE(sampledata::WriteConfigSets(PathIn("server"), m_markets, &error)) << error;
+    const std::string lacking = PathIn("server/Config/") + DataPath::kBlockHotSpotFile;
+    ASSERT_TRUE(std::filesystem::remove(lacking)) << lacking;
+    QuoteSimHarness server(ServerOptions());
+
+    UseManualFramework();
+    Start();
+    InitQuoteDataChannel();
+    InitDataCommitManager();
+    CClassManager* cm = CQuoteDataManager::GetClassManager();
+
+    FakeRequester host;
+    auto* status = new CQuoteConnectStatusAsk();
+    auto* connect = new CQuoteConnectAsk();
+    ASSERT_TRUE(host.CommitAsk(status));
+    CServerSite site;
+    site.SetServerSite("class-sim", "127.0.0.1", server.Port(), 0, 0, 0, 1);
+    connect->SetServerSite({site});
+    connect->SetServerSiteUser("host-user", "host-secret");
+    ASSERT_TRUE(host.CommitAsk(connect));
+
+    // The files the server does hold arrive and are put to use.
+    EXPECT_TRUE(PumpUntil([&] {
+        return BlockList(*cm) == expected && HasClass(*cm, "行业-新能源") &&
+               ReadWhole(ConfigPath(DataPath::kBlockIndustryFile)) == *FindFile(m_served, DataPath::kBlockIndustryFile) &&
+               ReadWhole(ConfigPath(DataPath::kMarginFile)) == *FindFile(m_served, DataPath::kMarginFile);
+    }));
+    EXPECT_EQ(ReadWhole(ConfigPath(DataPath::kBlockHotSpotFile)), *FindFile(m_host, DataPath::kBlockHotSpotFile));
+
+    for (CAsk* ask : std::initializer_list<CAsk*>{connect, status}) {
+        host.CancelAsk(ask);
+        ask->Release();
+    }
+    Stop();
+}
+
 }  // namespace
